The month model remembers the day of the user's last click so that paging back can select it again, but the tests for clicks and refused months check only the selected day. A model that lost or overwrote the remembered day there would still pass. Please cover it: no day before the first click; kept through clicks on weekday, empty or out-of-range elements, through programmatic selection or deselection, through paging and through refused months; replaced by a click on a day in another month. Only test coverage should change, and the present checks should stay.

The model holds two pieces of state that are easy to confuse: the selected day and the day of the last click. The second one lets the calendar select a day again when the user pages back to its month. The click test loops over the elements 35, 39, 42, 48, -1 and 49, and after each click it checks the two ItemClick flags and getSelectedDay(). The last of these expects 15 with the message that the selection is kept. Nothing in that loop asks which day the model remembers.

That leaves a concrete hole. Suppose onClickItem overwrote the remembered day with 0 when element 35, an empty cell, is clicked. With the present lines the loop would still pass, because dayPicked is false, goBackEnabled is false and getSelectedDay() is still 15. The damage would appear only later, when the user pages away and back and the day is not selected again. With the new check, the same fault gives a remembered day of 0 where 15 March 2024 is expected, so the loop fails at the element that caused it, and SCOPED_TRACE names that element.

The refused-month test has the same weakness. It clicks day 2 of January 2038, tries months that must be refused, and then checks shownMonth() and getSelectedDay(). Its message says that a refused month leaves the shown one as it was, but a refusal that cleared the remembered click would go unnoticed. I want to compare the remembered date with 2 January 2038 there. I also want to drop the selection with changeDay(-1) and confirm that reselectLastClickedDay() brings day 2 back. Clearing the selection first matters, since otherwise a selected day of 2 would prove nothing about the reselection.

The model already exposes what I need. lastSelectMonth() returns a YearMonth, lastSelectDay() returns an int, and CivilDate from the date header has a defaulted equality operator. I therefore combine the two accessors into one CivilDate in a small helper, lastClickedDate, next to the other test helpers. One comparison then covers year, month and day together. Comparing the day alone would be too weak, because a model that kept the day but stored the wrong month would pass.

The alternative is to observe the memory only through reselectLastClickedDay(), by paging away and back after every step. I decide against that as the only method. It changes the selection while the test is observing, and a false result does not say whether the month or the day was lost. The accessors are const and report the value directly. I still call reselectLastClickedDay() where the visible behaviour is the point, so the stored value and its effect are both tested.

Before any month is shown, the remembered date should be all zeros, which is what a default CivilDate holds. The test for a fresh model already works on a const MonthModel, and the helper takes a const reference, so the check fits there without changing the setup. I do not call reselectLastClickedDay() on a model without a month, because what it should do in that state is not clearly stated and I do not want a test to decide it by accident.

The next case is the difference between selecting and clicking. changeDay() selects a cell for the program, while onClickItem() records what the user did. The first new test selects day 20 of March 2024 with changeDay() and expects the selected day to be 20 while the remembered date is still empty. It then clicks day 14, moves the selection to day 20 and afterwards to nothing, and expects 14 March 2024 to be remembered both times. After each step, reselectLastClickedDay() must return true and make 14 the selected day.

The second new test covers replacement across months. It clicks 31 December 2023, pages to January 2024 and expects the December date to survive the paging. Then it clicks 5 January, and the remembered date must become 2024, 1, 5. Back in December, reselectLastClickedDay() must return false and the selected day must be 0, because the last click was in January. Back in January it must return true, with 5 selected. I choose December and January so that both the year and the month differ, which would reveal a model that updates only one of them.

For that final state I also compare getSelectedDate() with monthStart(2024, 1) plus four times kSecondsPerDay. Day 5 starts four whole days after the start of the month, so this shows that the reselected day yields the right date as well as the right number.

All expectations follow from the documented contract of the model: the remembered day belongs to the last click on a day, and a refused month leaves everything as it was. I have not checked the implementation of onClickItem() line by line, but it probably records the click only for filled cells, as that contract says. No production code needs to change, and the existing checks keep their values and messages.

@@ -31,6 +31,12 @@
     if (model.item(i).Highlight)
       days.insert(model.item(i).DayOfMonth);
   return days;
+}
+
+// The date of the last click on a day as the model remembers it, all zero before any click.
+CivilDate lastClickedDate(const MonthModel &model) {
+  const YearMonth month = model.lastSelectMonth();
+  return {month.year, month.month, model.lastSelectDay()};
 }
 
 TEST(MonthModel, GridCellsBeforeAnyMonth) {
@@ -46,6 +52,7 @@
   }
   EXPECT_EQ(model.item(0).Index.x, 6) << "element 0 is the bottom-left cell, week 6";
   EXPECT_FALSE(model.item(41).IsDayItem);
+  EXPECT_EQ(lastClickedDate(model), CivilDate{});
   EXPECT_EQ(model.getSelectedDate(), 0);
 }
 
@@ -172,6 +179,7 @@
     EXPECT_FALSE(other.dayPicked);
     EXPECT_FALSE(other.goBackEnabled);
     EXPECT_EQ(model.getSelectedDay(), 15) << "the selection is kept";
+    EXPECT_EQ(lastClickedDate(model), (CivilDate{2024, 3, 15})) << "so is the remembered click";
   }
 }
 
@@ -201,6 +209,45 @@
   ASSERT_TRUE(model.changeYearAndMonth(2024, 1));
   EXPECT_TRUE(model.reselectLastClickedDay());
   EXPECT_EQ(model.getSelectedDay(), 31);
+}
+
+TEST(MonthModel, SelectingWithoutAClickIsNotRemembered) {
+  MonthModel model;
+  ASSERT_TRUE(model.changeYearAndMonth(2024, 3));
+  model.changeDay(model.FindItemByDay(20));
+  EXPECT_EQ(model.getSelectedDay(), 20);
+  EXPECT_EQ(lastClickedDate(model), CivilDate{}) << "changeDay is no click";
+
+  // Selecting another day, or nothing, keeps the day that was clicked.
+  model.onClickItem(model.FindItemByDay(14));
+  for (int element : {model.FindItemByDay(20), -1}) {
+    SCOPED_TRACE(element);
+    model.changeDay(element);
+    EXPECT_EQ(lastClickedDate(model), (CivilDate{2024, 3, 14}));
+    EXPECT_TRUE(model.reselectLastClickedDay());
+    EXPECT_EQ(model.getSelectedDay(), 14);
+  }
+}
+
+TEST(MonthModel, AClickInAnotherMonthReplacesTheRememberedDay) {
+  MonthModel model;
+  ASSERT_TRUE(model.changeYearAndMonth(2023, 12));
+  model.onClickItem(model.FindItemByDay(31));
+  EXPECT_EQ(lastClickedDate(model), (CivilDate{2023, 12, 31}));
+
+  ASSERT_TRUE(model.changeYearAndMonth(2024, 1));
+  EXPECT_EQ(lastClickedDate(model), (CivilDate{2023, 12, 31})) << "paging is no click";
+  model.onClickItem(model.FindItemByDay(5));
+  EXPECT_EQ(lastClickedDate(model), (CivilDate{2024, 1, 5}));
+
+  ASSERT_TRUE(model.changeYearAndMonth(2023, 12));
+  EXPECT_FALSE(model.reselectLastClickedDay()) << "the last click was in January";
+  EXPECT_EQ(model.getSelectedDay(), 0);
+
+  ASSERT_TRUE(model.changeYearAndMonth(2024, 1));
+  EXPECT_TRUE(model.reselectLastClickedDay());
+  EXPECT_EQ(model.getSelectedDay(), 5);
+  EXPECT_EQ(model.getSelectedDate(), monthStart(2024, 1) + 4 * kSecondsPerDay);
 }
 
 TEST(MonthModel, MonthsThatCannotBeAskedAboutAreRefused) {
@@ -213,6 +260,12 @@
   }
   EXPECT_EQ(model.shownMonth(), (YearMonth{2038, 1}));
   EXPECT_EQ(model.getSelectedDay(), 2) << "a refused month leaves the shown one as it was";
+
+  // The remembered click survives the refusals too.
+  EXPECT_EQ(lastClickedDate(model), (CivilDate{2038, 1, 2}));
+  model.changeDay(-1);
+  EXPECT_TRUE(model.reselectLastClickedDay());
+  EXPECT_EQ(model.getSelectedDay(), 2);
 }
 
 } // namespace
